The scrollbar visibility mode `AutoHideAndExpandViewport` behaves just like `AutoHide` today: the bar disappears, but the viewport keeps its size and an empty strip stays where the bar was. With this mode, an assigned viewport should take over the strip of a hidden bar and give it back when the bar is shown. Bars that exist only because the other one takes up room should not appear. A bar should run into the corner its hidden neighbour frees. Bars should settle before `onValueChanged` is raised, and setting a normalized position should use the fitted viewport.

`UpdateScrollbarVisibility` reduces the mode to one question: `show` is true when the mode is `Permanent` or when the content is larger than the view. The enum in the header has a third value, `AutoHideAndExpandViewport`, but nothing in this function tells it apart from `AutoHide`. Choosing it turns the bar's object off and leaves the viewport as it was, so the promised expansion never happens.

The decision has a second weakness for this mode. It compares the content with the view as it currently stands, and that view has already given up room for the bars. Take a scroll area of 300 by 200 with two bars 20 thick and a viewport of 280 by 180. Content of 290 by 190 exceeds both 280.01 and 180.01, so both bars are shown. Without any bars the same content fits completely, so the two bars are there only because of each other.

I therefore start from the state in which the bars are hidden and work towards the one in which they are shown. `FitViewport` first asks whether the content is too wide with the vertical bar hidden, then whether it is too tall given that answer. If only the vertical bar turns out to be needed, it asks about the width once more with that bar's strip taken away. In the example, 290 is compared with 300.01 and 190 with 200.01, so neither bar is needed and the viewport grows to 300 by 200.

The header stays as it is, so I have no new field for remembering the viewport's original size. I don't think one is needed. The bar itself says where the viewport should end: at the bar's inner edge while it is shown, and at its outer edge while it is hidden. Reading both edges from the bar makes the fit repeatable from any starting state, and the viewport's other edges keep the margins somebody gave them. Resetting the viewport's anchors to fill its parent would lose those margins.

The bar's side follows from comparing its centre with the centre of the viewport's parent, so bars on the left or at the top work as well. I measure the bar through its world corners, for which I reuse the corner loop from `UpdateBounds` as `MeasureIn`. The viewport's own edge comes from its local position and `GetRect` instead, because that is the frame its offsets describe. This way a viewport with its own scale or rotation does not creep a little further on every pass.

Content that stretches with the viewport needs care. Suppose the viewport is 300 wide after expansion, its child content is anchored across the full width, and the content becomes 500 tall. The vertical bar is needed, so the width on trial is 280. Comparing the measured 300 with 280.01 would call for a horizontal bar, although the content shrinks to 280 together with the view. I add the anchor span times the growth, which gives 300 - 20 = 280, and no horizontal bar appears.

That prediction covers anchors only, not layouts that wrap. Text whose height depends on its width is judged at the width it has now. Wrapped text usually gets shorter as it gets wider, so showing or hiding a bar reinforces the decision that caused it. Content that grows taller with its width could alternate near the limit, and that still has to be checked if such a list uses this mode.

There are arrangements in which expansion makes no sense. If no viewport is assigned, the view is the scroll rect itself, which must not resize. A bar inside the viewport would move along with the edge it is supposed to define. In these cases, and when the parent is no `RectTransform`, `FindStrip` leaves the strip unclaimed, the growth is 0, and the bar simply hides and shows as it does now. `Permanent` and `AutoHide` bars take the same path.

With both bars in this mode and only one shown, the viewport covers the corner while the remaining bar would stop short of it. `FitBarEnd` extends that bar to the hidden one's outer edge, and pulls it back to the inner edge when both are shown. It only touches an end that lies within 0.5 of one of those two edges, so a bar that is deliberately shorter stays that way. The consequence is that two shown bars in this mode, if they share the viewport's parent and end at one of those edges, always leave the corner free, even if one of them was drawn across it.

The step also has to move within `LateUpdate`. Today visibility comes last, after the offset, the spring and the scrollbar values have been worked out. If the viewport were resized there, that frame would end with results computed for the old view. I call it before `UpdateBounds`, so everything that follows reads boxes of the fitted view. The visible side effect is that bars are switched on or off before `onValueChanged` is raised rather than after it, and this applies to `AutoHide` too.

`SetNormalizedPosition` needs the same fit. Say code fills a list and immediately asks for vertical position 0, and the new content also calls for a horizontal bar at the bottom. Without the fit, the content's low edge would be aligned with a view that loses 20 units at the bottom later in the frame, and the position would no longer be 0. Fitting first makes the range right. I leave switching the bars to `LateUpdate`, because this method also runs from a scrollbar's own handler, and a bar should not be deactivated in the middle of its own event.

A resize can also happen during a drag, when the content's size changes under the pointer. `pointer_start_` is stored in the viewport's local space, whose origin is the pivot, and moving one edge usually moves the pivot. `FitViewport` therefore reports the pivot's shift, and both callers subtract it from `pointer_start_`. With a centred pivot and 20 units of growth on the right, the pivot moves by 10, and without the correction the drag would be off by 10. Outside a drag the value has no meaning, so the subtraction does no harm.

The fit relies on `SetOffsetMin` and `SetOffsetMax` each moving one corner while leaving the other in place, and on children following their reference point when the parent's rect changes. The comments in `RectTransform` describe both. Layout groups beneath the viewport probably pick up a new width at their next rebuild, so wrapped content may settle one frame later; that should be checked in a real scene.

A test should pin down the 300 by 200 case with content of 290 by 190: both bars inactive after one `LateUpdate`, and the viewport 300 by 200. Raising the content's height to 500 should bring back the vertical bar and, since 290 exceeds the remaining 280, the horizontal one as well, with the viewport at 280 by 180. Stretched content should show the vertical bar alone, with the viewport at 280 by 200. The same set-up in `AutoHide` should leave the viewport's size untouched.

@@ -2,8 +2,9 @@
  * Moves a content rect under a view rect in answer to drags, the wheel, scrollbars and its own
  * momentum. UpdateBounds refreshes two cached boxes, from which CalculateOffset tells how far a
  * position leaves a gap at the view's edge. Drags and wheel steps place the content at once;
- * LateUpdate applies spring and inertia, measures drag speed, then reports changes to the
- * scrollbars and onValueChanged. Scrollbars write back through SetNormalizedPosition.
+ * LateUpdate shows or hides the scrollbars and fits an expanding viewport beside them, applies
+ * spring and inertia, measures drag speed, then reports changes to the scrollbars and
+ * onValueChanged. Scrollbars write back through SetNormalizedPosition.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -49,6 +50,147 @@
     // view of 200 give 1 - 1 / 1.275, so about 43 units show.
     return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
 }
+
+// An upright box in some rect's local space.
+struct Extent {
+    Vector2 min, max;
+};
+
+// The box around `rect` in the local space of `space`.
+Extent MeasureIn(const RectTransform& rect, const RectTransform& space) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    Matrix4x4 to_space = space.WorldToLocalMatrix();
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+    // The extremes of all four corners give an upright box even when the two rects are rotated
+    // against each other.
+    for (auto& c : corners) {
+        Vector2 p(to_space.MultiplyPoint3x4(c));
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return {lo, hi};
+}
+
+// One edge of a rect in its parent's space, the high one being right or top. This is the edge that
+// the offsets place, so the rect's own rotation and scale are left out.
+float FrameEdge(const RectTransform& rect, int axis, bool high) {
+    Rect local = rect.GetRect();
+    return rect.LocalPosition()[axis] + (high ? local.Max()[axis] : local.Min()[axis]);
+}
+
+// Moves that edge to `target` and leaves the opposite one where it is.
+void MoveFrameEdge(RectTransform& rect, int axis, bool high, float target) {
+    float move = target - FrameEdge(rect, axis, high);
+    // Without a margin, rounding would make the rect change a little every frame.
+    if (std::fabs(move) <= 0.01f) return;
+    Vector2 offset = high ? rect.OffsetMax() : rect.OffsetMin();
+    offset[axis] += move;
+    if (high) rect.SetOffsetMax(offset);
+    else rect.SetOffsetMin(offset);
+}
+
+// The strip across one axis that a bar takes from the viewport, in the space of the viewport's
+// parent. Both edges are read from the bar, so no earlier size of the viewport has to be kept.
+struct Strip {
+    bool claimed = false;  // false: the viewport does not follow this bar
+    bool high = false;     // the bar sits at the right or top
+    float inner = 0;       // where the viewport ends while the bar is shown
+    float outer = 0;       // where it ends while the bar is hidden
+};
+
+Strip FindStrip(Scrollbar* bar, ScrollRect::ScrollbarVisibility mode, const RectTransform* viewport, int axis) {
+    Strip strip;
+    // Without a viewport of its own the view is the scroll rect itself, which must keep its size.
+    if (!bar || !viewport || mode != ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport) return strip;
+    auto* parent = dynamic_cast<RectTransform*>(viewport->Parent());
+    auto* rect = dynamic_cast<RectTransform*>(bar->GetTransform());
+    // A bar inside the viewport would move with the very edge it is meant to define.
+    if (!parent || !rect || rect->IsChildOf(viewport)) return strip;
+    Extent box = MeasureIn(*rect, *parent);
+    strip.claimed = true;
+    strip.high = (box.min[axis] + box.max[axis]) * 0.5f > parent->GetRect().Center()[axis];
+    strip.inner = strip.high ? box.min[axis] : box.max[axis];
+    strip.outer = strip.high ? box.max[axis] : box.min[axis];
+    return strip;
+}
+
+// Where the viewport's edge beside the bar belongs. It stops at the opposite edge, so a bar thicker
+// than the room there is gives an empty view rather than an inverted one.
+float EdgeTarget(const RectTransform& viewport, const Strip& strip, int axis, bool shown) {
+    float target = shown ? strip.inner : strip.outer;
+    float opposite = FrameEdge(viewport, axis, !strip.high);
+    return strip.high ? Mathf::Max(target, opposite) : Mathf::Min(target, opposite);
+}
+
+// Lets a bar run into the corner that the other one frees while hidden. An end that lies at
+// neither edge of the other bar's strip was placed there on purpose and stays.
+void FitBarEnd(Scrollbar* bar, const Strip& own, const Strip& other, const RectTransform& viewport, int axis,
+               bool other_shown) {
+    if (!own.claimed || !other.claimed) return;
+    auto* rect = dynamic_cast<RectTransform*>(bar->GetTransform());
+    // The strip is given in the space of the viewport's parent, so the bar must share that parent.
+    if (!rect || rect->Parent() != viewport.Parent()) return;
+    float end = FrameEdge(*rect, axis, other.high);
+    if (std::fabs(end - other.inner) > 0.5f && std::fabs(end - other.outer) > 0.5f) return;
+    MoveFrameEdge(*rect, axis, other.high, other_shown ? other.inner : other.outer);
+}
+
+struct BarLayout {
+    bool h_needed = false;
+    bool v_needed = false;
+    // How far the viewport's pivot, the origin of its local space, moved in the fit.
+    Vector2 pivot_shift;
+};
+
+// Decides which bars the content needs and fits the viewport beside those it follows. The bars'
+// objects are not switched here. With bars 20 thick in an area of 300 by 200, content of 290 by 190
+// needs neither, although it would not fit beside them.
+BarLayout FitViewport(const ScrollRect& scroll) {
+    BarLayout layout;
+    RectTransform* view = scroll.ViewRect();
+    RectTransform* content = scroll.Content();
+    if (!view || !content) return layout;
+    Scrollbar* h_bar = scroll.HorizontalScrollbar();
+    Scrollbar* v_bar = scroll.VerticalScrollbar();
+    // The vertical bar takes from the width and the horizontal one from the height.
+    Strip v_strip = FindStrip(v_bar, scroll.VerticalScrollbarVisibility(), scroll.Viewport(), 0);
+    Strip h_strip = FindStrip(h_bar, scroll.HorizontalScrollbarVisibility(), scroll.Viewport(), 1);
+
+    Rect view_rect = view->GetRect();
+    Vector2 view_size = view_rect.Max() - view_rect.Min();
+    Extent extent = MeasureIn(*content, *view);
+    Vector2 content_size = extent.max - extent.min;
+    // The share of a change in the view's size that anchored content follows.
+    Vector2 stretch;
+    if (content->Parent() == view) stretch = content->AnchorMax() - content->AnchorMin();
+
+    auto overflows = [&](int axis, const Strip& strip, bool strip_shown) {
+        float growth = 0;
+        if (strip.claimed) {
+            float move = EdgeTarget(*view, strip, axis, strip_shown) - FrameEdge(*view, axis, strip.high);
+            growth = strip.high ? move : -move;
+        }
+        // The margin keeps a rounding error from showing a bar for content that fits.
+        return content_size[axis] + stretch[axis] * growth > view_size[axis] + growth + 0.01f;
+    };
+    layout.h_needed = overflows(0, v_strip, false);
+    layout.v_needed = overflows(1, h_strip, layout.h_needed);
+    // The vertical bar may have taken the width that the content needed. The height needs no
+    // further look: it is already too small, and another bar only makes it smaller.
+    if (layout.v_needed && !layout.h_needed) layout.h_needed = overflows(0, v_strip, true);
+
+    Vector3 before = view->LocalPosition();
+    if (v_strip.claimed)
+        MoveFrameEdge(*view, 0, v_strip.high, EdgeTarget(*view, v_strip, 0, layout.v_needed));
+    if (h_strip.claimed)
+        MoveFrameEdge(*view, 1, h_strip.high, EdgeTarget(*view, h_strip, 1, layout.h_needed));
+    layout.pivot_shift = Vector2(view->LocalPosition() - before);
+
+    FitBarEnd(h_bar, h_strip, v_strip, *view, 0, layout.v_needed);
+    FitBarEnd(v_bar, v_strip, h_strip, *view, 1, layout.h_needed);
+    return layout;
+}
 }  // namespace
 
 void ScrollRect::Reflect(FieldVisitor& f) {
@@ -132,18 +274,8 @@
         content_bounds_ = {};
         return;
     }
-    Vector3 corners[4];
-    content->GetWorldCorners(corners);
-    Matrix4x4 to_view = view->WorldToLocalMatrix();
-    Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
-    // The extremes of all four corners give an upright box even when the content is rotated
-    // against the view.
-    for (auto& c : corners) {
-        Vector2 p(to_view.MultiplyPoint3x4(c));
-        lo = Vector2::Min(lo, p);
-        hi = Vector2::Max(hi, p);
-    }
-    Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
+    Extent extent = MeasureIn(*content, *view);
+    Vector2 size = extent.max - extent.min, centre = (extent.min + extent.max) * 0.5f;
     Vector2 excess = view_bounds_.Size() - size;
     Vector2 pivot = content->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
@@ -223,6 +355,9 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     LayoutRebuilder::EnsureRebuiltThisFrame();
+    // The range depends on the view's size, so a viewport that is due to grow or shrink is fitted
+    // first. The bars are left to LateUpdate, since this also runs from a bar's own handler.
+    pointer_start_ -= FitViewport(*this).pivot_shift;
     UpdateBounds();
     float hidden = content_bounds_.Size()[axis] - view_bounds_.Size()[axis];
     float content_min = view_bounds_.min[axis] - value * hidden;
@@ -264,15 +399,21 @@
         bool show = mode == ScrollbarVisibility::Permanent || needed;
         if (bar->GetGameObject()->ActiveSelf() != show) bar->GetGameObject()->SetActive(show);
     };
-    // The margin keeps a rounding error from showing a bar for content that fits.
-    apply(h_scrollbar_.Get(), h_visibility_, content_bounds_.Size().x > view_bounds_.Size().x + 0.01f);
-    apply(v_scrollbar_.Get(), v_visibility_, content_bounds_.Size().y > view_bounds_.Size().y + 0.01f);
+    BarLayout layout = FitViewport(*this);
+    // The start of a drag is kept in the view's local space, whose origin has moved with the pivot.
+    // Outside a drag the value is unused.
+    pointer_start_ -= layout.pivot_shift;
+    apply(h_scrollbar_.Get(), h_visibility_, layout.h_needed);
+    apply(v_scrollbar_.Get(), v_visibility_, layout.v_needed);
 }
 
 void ScrollRect::LateUpdate() {
     RectTransform* content = content_.Get();
     if (!content) return;
     LayoutRebuilder::EnsureRebuiltThisFrame();
+    // Comes before the measuring, because it may resize the viewport and the rest of the frame
+    // should work with the final view.
+    UpdateScrollbarVisibility();
     UpdateBounds();
     float dt = Time::UnscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::Zero);
@@ -318,7 +459,6 @@
         prev_position_ = position;
         has_prev_ = true;
     }
-    UpdateScrollbarVisibility();
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
